When a photo caption in the annex is too long for its cell, its last row is cut by a fixed number of characters to make room for the overflow mark. If the characters dropped are narrow, the cut row is still too wide. In a portrait caption it then wraps and pushes date and company down, possibly out of the cell. In the other captions the whole row gives way to the bare mark, although most of it would fit. The cut should follow the printed width, keeping as much of the row as fits beside the mark. Rows that already fit after today's cut must print as they do now.

Both caption painters end an overflowing text the same way. They first try the whole row with a blank and the mark appended. If that is outside the cell, they drop as many characters as the blank and the mark add. With a mark of 6 characters, a row of 40 keeps 33 and is 40 long again. That only keeps the width if the dropped characters are as wide as what replaces them. In a proportional font, seven letters such as i, l and t can be much narrower than a blank and the mark.

The two painters go wrong in different ways from there. `drawCell` measures the shortened row, and if it is not inside the cell it prints the mark alone, so a row that was a few pixels too wide loses all its text. `drawCell4Portrait` does not measure the shortened row at all. It stores it in `head[k - 1]`, and the loop over `head + tail` measures it again with `WRAP_FLAGS`, where it breaks at a blank and becomes two rows high.

Some assumed widths show the effect. Take a cell 300 wide and a row of 40 characters that is 298 wide, whose last seven characters are 4 wide each, with 45 for the blank and the mark. The whole row with the mark needs 343. Today's cut leaves 33 characters at 270, and with the mark that is 315, still too wide. If the characters before that are 8 wide, 32 of them need 307 and 31 need 299. So 31 characters can stay, where `drawCell` today prints none.

For the portrait form, take the same row as the third head row in a cell that starts at 100 and is 100 high, with rows 20 high and a tail of two rows. The loop advances by the row height less one, so three head rows and two tail rows should end at 195. If the third head row wraps to a height of 40, the tail starts at 177 instead of 157 and its last row ends at 215, while the cell ends at 199. The date and company are what the tail is there to protect, so this is the worse of the two failures.

I want one routine for the cut, since both painters need the same rule. It starts from the present cut and, while the result does not fit, takes further characters off the end one at a time. When no character can stay, it gives back the mark alone, which is already the last resort in `drawCell`. Starting from the present cut matters: a row that fits after it today comes out with the same characters, so only the failing rows change. The class declaration stays untouched, so the routine is a file-local template that takes the fit test as a callable. The lambdas passed to it are written inside the member functions and can use `cellRowRect`.

I considered simply giving the portrait painter the same fallback to the bare mark. That would keep the tail in place, but it would throw away a row that almost fits and leave `drawCell` as wasteful as it is. Estimating the number of characters from an average width would repeat the present mistake. Measuring each candidate is slower, but it happens at most once per cell and on one wrapped row, so I accept the cost.

The vertical part of the fit test needs care in the portrait painter. The stack check there runs after `moveBottomUp`, which probably takes one pixel line off the bottom, so an accepted row may reach one line below the cell. With a strict `cell.contains`, every shortened candidate in such a cell would fail on height and the row would shrink to the bare mark for no reason. The portrait test therefore leaves out the last pixel line of the candidate. The attempt with the whole row keeps its strict test, so its outcome does not move. `drawCell` keeps the strict test throughout, because it already applies it to the shortened row.

Two details concern where the further cut lands. If it stopped right after a blank, the row would show two blanks before the mark, so such positions are skipped. A cut between the halves of a surrogate pair would print a broken character, so those are skipped as well. A row no longer than the blank and the mark starts at length zero, and if that does not fit, the routine returns the mark at once.

Since `drawCell` has its own rectangle `e` for the bare mark, it should keep drawing that case with it. Comparing the result with `mark` is enough to tell the cases apart, because any other result has at least a blank in front of the mark. The comment about the three attempts has to change too, as the second one no longer stops at a fixed length.

A test should draw a caption whose marked row ends in narrow letters, once through each painter. For the portrait form it should check that the marked row stays one row high and that the last tail row stays where it would be without wrapping. For `drawCell` it should check that some of the row's text still precedes the mark. A row with wide letters at its end should keep exactly the characters it keeps now, and a cell only wide enough for the mark should show just the mark.

@@ -26,6 +26,26 @@
 QString withoutTailMark(QString text)
 {
     return text.remove(TailMark);
+}
+
+// Cuts a row at its end until the rest, a blank and the mark pass the given test. The first cut
+// takes as many characters as the blank and the mark add. Where those were narrower than the mark,
+// further characters go one at a time. If no character can stay, the mark is returned alone.
+template <typename Fits>
+QString shortenedWithMark(const QString& row, const QString& mark, const Fits& fits)
+{
+    int length = qMax(0, row.size() - (1 + mark.size()));
+    QString text = row.left(length) + " " + mark;
+    while (!fits(text)) {
+        // Never ends in a second blank before the mark or inside a surrogate pair.
+        do {
+            --length;
+        } while (length > 0 && (row.at(length - 1).isSpace() || row.at(length - 1).isHighSurrogate()));
+        if (length <= 0)
+            return mark;
+        text = row.left(length) + " " + mark;
+    }
+    return text;
 }
 
 } // namespace
@@ -330,9 +350,9 @@
             drawSingleLineText(painter, r1.translated(cell.left() - r1.left(), next - r1.top()), rows.at(i + 1));
             return;
         }
-        // Three attempts follow: the whole row with the mark, the row shortened by the mark's
-        // length plus the blank, and the mark alone. With a mark of 6 characters a row of 40 keeps
-        // 33 and is 40 long again.
+        // Three attempts follow: the whole row with the mark, the row shortened until the mark
+        // fits beside it, and the mark alone. With a mark of 6 characters a row of 40 is first cut
+        // to 33, which makes it 40 long again, and cut further only if that is still too wide.
         const QString t = rows.at(i + 1) + " " + mark;
         const QRect rt = cellRowRect(painter, cell, next, t);
         if (cell.contains(rt)) {
@@ -341,9 +361,12 @@
             drawSingleLineText(painter, rt.translated(cell.left() - rt.left(), 0), t);
             return;
         }
-        const QString u = rows.at(i + 1).left(qMax(0, rows.at(i + 1).size() - (1 + mark.size()))) + " " + mark;
-        const QRect ru = cellRowRect(painter, cell, next, u);
-        if (cell.contains(ru)) {
+        const auto fits = [&](const QString& s) {
+            return cell.contains(cellRowRect(painter, cell, next, s));
+        };
+        const QString u = shortenedWithMark(rows.at(i + 1), mark, fits);
+        if (u != mark) {
+            const QRect ru = cellRowRect(painter, cell, next, u);
             drawSingleLineText(painter, ru.translated(cell.left() - ru.left(), 0), u);
             return;
         }
@@ -400,16 +423,22 @@
         // If not even the first head row fits, there is no row to carry the mark and the head is
         // left out entirely.
         if (k > 0) {
+            const int top = cell.top() + heights.at(k - 1);
+            // Leaves out the last pixel line, as the check of the stack above does. Otherwise a
+            // row the stack has just taken would count as too tall at any length.
+            const auto fits = [&](const QString& s) {
+                return cell.contains(cellRowRect(painter, cell, top, s).adjusted(0, 0, 0, -1));
+            };
             const QString f = head.at(k - 1) + " " + mark;
-            const QRect rf = cellRowRect(painter, cell, cell.top() + heights.at(k - 1), f);
-            head[k - 1] = cell.contains(rf)
-                              ? f
-                              : head.at(k - 1).left(qMax(0, head.at(k - 1).size() - (1 + mark.size()))) + " " + mark;
+            const QRect rf = cellRowRect(painter, cell, top, f);
+            head[k - 1] = cell.contains(rf) ? f : shortenedWithMark(head.at(k - 1), mark, fits);
         }
         head = head.mid(0, k);
         break;
     }
     int y = cell.top();
+    // A head row that wrapped here would push the tail down, which is why the row with the mark
+    // is cut by its measured width above.
     for (const QString& row : head + tail) {
         const QRect r = cellRowRect(painter, cell, y, row);
         drawMultiLineText(painter, r, row, WRAP_FLAGS);
